The commands that shape the plot (plot range, legends, legend position, graph title) can't be reached from the graph itself. In the main window with its dialogs, a right click on the graph should offer them, in step with the menu bar, to save trips to the Edit menu.

ConnectPlotShapeAndViewDialogs enables its four commands and connects them to their dialogs, but it touches only the menu bar's actions. Nothing here gives mrGraph_ a context menu, and the header of TVexplot declares no handler for one. A right click on the graph therefore probably does nothing today, although the graph is what these commands change.

I let the graph carry the existing QAction objects and set its policy to Qt::ActionsContextMenu, so Qt builds the popup from them. The alternative is a separate QMenu with its own entries, but those would need their own connections, and their check marks and enabled states would have to be copied across. With shared actions, a choice from either menu emits the same triggered signal. Legend position goes in through menuLegendPosition->menuAction(), which opens the existing submenu, so its triggered signal also still fires.

I set this up where the dialogs are connected, because the plot range and legends commands are enabled at that point and the popup then offers no dead entries. The graph should already exist by then, since the dialogs are made once the window itself stands. The View menu's two commands stay out because they show data and do not shape the plot. A separator sets the title commands apart, and it has the window as its parent, so it needs no cleanup of its own. Opening a popup takes focus from the graph, so how the crosshair behaves then still has to be checked.

As an example, take a visible title with menuShowTitle checked. Choosing that entry after a right click unchecks the one shared action, so the menu bar shows it unchecked as well, and its existing handler should hide the title. A test should pin down that the graph's policy is Qt::ActionsContextMenu and that its actions() are plot range, legends, the legend position submenu, a separator, show title and title text, in that order. It should also trigger menuShowTitle from that list and compare its checked state with the title's Enabled().

@@ -19,10 +19,19 @@
 const QString kTitleCaption = QStringLiteral("Graph Title");
 const QString kTitlePrompt = QStringLiteral("Enter caption:");
 
+// Makes a right click on the graph open a menu of commands. They are the menu bar's own actions, so
+// check marks and enabled states agree in both places.
+void OfferOnRightClick(QWidget &graph, const QList<QAction *> &commands)
+{
+    graph.addActions(commands);
+    graph.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Enables the four commands and connects each one to a lambda that holds a reference to its dialog
-// in dialogs, so each of those dialogs must outlive the form's connections.
+// in dialogs, so each of those dialogs must outlive the form's connections. The graph then offers
+// the plot-shaping commands on a right click.
 void TmrPlotForm::ConnectPlotShapeAndViewDialogs(const TMainWindowDialogs &dialogs)
 {
     for (QAction *command : {menuPlotRange, menuLegends, menuAtomicData, menuCoefficientData})
@@ -34,6 +43,12 @@
             [this, &view = dialogs.atomicData] { menuAtomicDataClick(view); });
     connect(menuCoefficientData, &QAction::triggered, this,
             [this, &dialog = dialogs.coefficientTable] { menuCoefficientDataClick(dialog); });
+
+    // Range and legends first, then the title commands below a separator.
+    auto *titleSeparator = new QAction(this);
+    titleSeparator->setSeparator(true);
+    OfferOnRightClick(*mrGraph_, {menuPlotRange, menuLegends, menuLegendPosition->menuAction(), titleSeparator,
+                                  menuShowTitle, menuTitleText});
 }
 
 void TmrPlotForm::ConnectPlotShapeAndViewCommands()
